The main window can hardly be worked from the keyboard. None of its menu items has a shortcut, and the three channel boxes and the overlay switch answer only to a click or to tabbing onto them. Zooming step by step or switching channels while comparing waveforms therefore means constant trips to the mouse. Give the everyday commands of the file, view, recorder, acquisition and analysis menus shortcuts that the menus show. Give the four check boxes keys named in their tooltips. Holding a key should repeat only the zoom steps. Quitting, formatting the memory and changing recorder settings must stay without a key.

Every entry of `menuTable` consists of an id, a caption and a callback name. In `buildMenus` the new `QAction` gets its object name, its places in `menuItems_` and `menuCommands_`, and a connection through `runOn`, but no key sequence. Qt therefore has nothing to match when the user presses Ctrl+O. The only keyboard route to an item is to open its menu, for example with the Alt+F mnemonic in "文件(&F)", and to walk down with the arrow keys.

This hurts most in the view menu. `XZoomUp`, `XZoomDown`, `YZoomUp` and `YZoomDown` are steps that a user probably repeats several times in a row, and each repetition means opening the menu again or clicking a toolbar button. The channel boxes and the overlay switch have no entry in the menu table at all, so for them there is no menu item that could carry a shortcut.

The keys belong in the menu table, because a menu item is described there completely on one line. I give `MenuEntry` two more members with default initializers, `shortcut` as `nullptr` and `repeats` as `false`. An entry that names only id, caption and callback still compiles and simply has no key. A separate table from `MenuItem` to key would leave the entries untouched, but whoever adds a menu item would then have two tables to keep in step.

Not every command should get a key. The menu's Quit item runs `QuitFun`, which the window's header describes as ending at once with nothing sent, whereas the confirmation is `QuitCallback`. The usual Ctrl+Q on that item would let one slip end the program without a question, so Quit stays without a key. The same reasoning excludes "FormatSD" and the items that set the clock, the addresses, the parameters, the instrument number or the group. "全部导出" and "平铺窗口" are probably rare enough to do without one.

The recorder and acquisition commands I do cover all need Ctrl together with a function key. Connecting starts by stopping any recording on the recorder, and "start_caiji_control" starts one, so a bare F5 or F7 would be too easy to hit. The keys run in the order of the work: Ctrl+F5 searches, Ctrl+F6 connects, Ctrl+F7 starts, Ctrl+F8 stops, Ctrl+F9 monitors in real time and Ctrl+F10 lists the recordings.

For the view commands the obvious choice would be Ctrl with the arrow keys, but those already have a meaning. In an edit field they move by word, and in a list or tree they move the current row without selecting it. Alt with the arrows has no such established use in these widgets, so Alt+Right and Alt+Left stretch and shrink the time axis, and Alt+Up and Alt+Down do the same for the amplitude. Plain letters and digits are ruled out as well, because the scale factor boxes in the toolbar need them for typing.

Auto-repeat needs a decision, because a `QAction` repeats by default while its shortcut is held. That is welcome for a zoom step. It is wrong for Ctrl+T, where a held key would switch the double cursors on and off, and for Ctrl+F7, where it would request a start several times. `buildMenus` therefore calls `setAutoRepeat(e.repeats)` for every item that has a shortcut, and only the six zoom entries set `repeats` to true.

The check boxes need a different mechanism. `QAbstractButton::setShortcut` looks simplest, but `setText` on a button replaces that shortcut with the mnemonic of the new text, so a later change of caption would silently lose the key. I use a `QShortcut` that is a child of the box and connect its `activated` signal to `click`. `click` toggles the box and emits `clicked`, so the existing connections to `channelBoxClicked` and `ShowSelect` run exactly as they do for the mouse. Auto-repeat is off here too, since a held key would make the waveform flicker on and off.

The keys have to be discoverable. A menu shows the shortcut of an action beside its caption, so the menu items need nothing further. The check boxes get no tooltip where they are built today, so the helper that installs the shortcut also sets one, consisting of a short description and the keys in the platform's notation. The toolbar's view buttons run callbacks of their own names rather than the menu's, so I leave their tooltips alone.

Two examples show the difference. At present `menuCommand("FileOpenFun")->shortcut()` is an empty sequence and Ctrl+O does nothing in the main window. With the new entry the shortcut is Ctrl+O, pressing it triggers the action, and the action runs the callback "FileOpenFun". The call `menuCommand("InstrumentSetFun")->trigger()` that a test makes is unaffected, and that action's shortcut stays empty.

The second example is the X box, which is checked when it is built. Ctrl+1 does nothing today. Afterwards it clicks the box, the box becomes unchecked, and `channelBoxClicked(0)` runs with that state, just as after a mouse click. The tooltip reads "显示或隐藏X通道波形（Ctrl+1）" on a platform that writes the key this way. A call to `setChecked` from code still emits no `clicked` and so still does not reach `channelBoxClicked`.

Dimming needs no extra work. Qt does not trigger a disabled action by its shortcut, nor an action whose menu is disabled. When the acquisition panel calls `setEnabled` on the `StopAcquisition` item, Ctrl+F8 follows that state along with the menu entry. For the check boxes, `click` does nothing on a disabled button, so a disabled panel keeps its boxes unchanged.

The remaining risk is a sequence used twice within the window. Qt then treats the key as ambiguous and triggers neither command, which is hard to notice when adding an entry. All the sequences chosen here differ, including Ctrl+0 for restoring the waveform and Ctrl+1 to Ctrl+4 for the boxes, and the comment on `shortcut` states the rule. Whether another module of the window installs keys of its own still has to be checked. The strings are read with `QKeySequence::fromString`, whose default is the portable format, so their meaning does not depend on the language of the user interface.

A test should pin down that `menuCommand("FileOpenFun")` carries Ctrl+O, that "QuitFun" and "FormatSD" carry nothing, and that no sequence occurs twice among the menu items and the four boxes. It should check `autoRepeat()` as true for "XZoomUpFun" and false for "doubleCursorMB". For the boxes, it should send Ctrl+2 to the shown, active window, expect the Y box to be unchecked, and then expect no change from the same key while the box is disabled.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -46,6 +48,13 @@
     // entries with the same name would leave menuCommands_ holding only the action added last,
     // because buildMenus assigns through operator[].
     const char* callback;
+    // Keys that trigger the item, in QKeySequence's portable text ("Ctrl+O"); nullptr for an item
+    // without keys. A sequence may be used once in the window, counting kChannelBoxKeys and
+    // kOverlayKeys: Qt takes a second use as ambiguous and triggers neither.
+    const char* shortcut = nullptr;
+    // Whether holding the keys down triggers the item again and again. That suits the zoom steps;
+    // a switch would flip back and forth, and a recorder command would be sent several times.
+    bool repeats = false;
 };
 // One top-level menu. Its own id is bound to the menu's menuAction, so a whole menu can be dimmed
 // as one item; its entries are added in table order.
@@ -59,53 +68,59 @@
 // The order of the entries is the order of the menus in the bar and of the items in each menu. The
 // View menu's Restore item takes its callback name from the constant direct::RestoreFun instead of
 // a string literal.
+//
+// The everyday commands have a shortcut. Quit has none, because QuitFun ends the program without
+// asking; nor have the items that change the recorder's settings or format its memory. The
+// recorder and acquisition commands that have one need Ctrl with a function key, so that a single
+// stray key cannot run them. Ctrl with the arrow keys is left to the edit fields and lists, which
+// use it themselves; the zoom steps take Alt instead.
 const std::vector<MenuSpec>& menuTable() {
     static const std::vector<MenuSpec> table = {
         {M::FileMenu,
          "文件(&F)",
-         {{M::FileOpen, "打开文件...", "FileOpenFun"},
-          {M::FileSave, "保存文件...", "fileSaveFun"},
-          {M::FileSaveAll, "全部保存", "SaveAllFileFun"},
-          {M::FilePrint, "打印测试报告", "filePrintFun"},
+         {{M::FileOpen, "打开文件...", "FileOpenFun", "Ctrl+O"},
+          {M::FileSave, "保存文件...", "fileSaveFun", "Ctrl+S"},
+          {M::FileSaveAll, "全部保存", "SaveAllFileFun", "Ctrl+Shift+S"},
+          {M::FilePrint, "打印测试报告", "filePrintFun", "Ctrl+P"},
           {M::Quit, "退出", "QuitFun"}}},
         {M::ViewMenu,
          "视图(&V)",
-         {{M::XZoomUp, "横向放大", "XZoomUpFun"},
-          {M::XZoomDown, "横向缩小", "XZoomDownFun"},
-          {M::YZoomUp, "纵向放大", "YZoomUpFun"},
-          {M::YZoomDown, "纵向缩小", "YZoomDownFun"},
-          {M::BandZoom, "区域放大", "RegionalEnlargeFun"},
-          {M::Drag, "波形拖动", "WaveDragFun"},
-          {M::Restore, "波形还原", direct::RestoreFun},
-          {M::DoubleCursors, "双光标", "doubleCursorMB"},
-          {M::ZoomUp, "放大", "ZoomUpFun"},
-          {M::ZoomDown, "缩小", "ZoomDownFun"},
+         {{M::XZoomUp, "横向放大", "XZoomUpFun", "Alt+Right", true},
+          {M::XZoomDown, "横向缩小", "XZoomDownFun", "Alt+Left", true},
+          {M::YZoomUp, "纵向放大", "YZoomUpFun", "Alt+Up", true},
+          {M::YZoomDown, "纵向缩小", "YZoomDownFun", "Alt+Down", true},
+          {M::BandZoom, "区域放大", "RegionalEnlargeFun", "Ctrl+B"},
+          {M::Drag, "波形拖动", "WaveDragFun", "Ctrl+D"},
+          {M::Restore, "波形还原", direct::RestoreFun, "Ctrl+0"},
+          {M::DoubleCursors, "双光标", "doubleCursorMB", "Ctrl+T"},
+          {M::ZoomUp, "放大", "ZoomUpFun", "Ctrl++", true},
+          {M::ZoomDown, "缩小", "ZoomDownFun", "Ctrl+-", true},
           {M::TileWindows, "平铺窗口", "WindowTileFun"}}},
         {M::RecorderMenu,
          "仪器(&D)",
-         {{M::Connect, "连接仪器", "ConnectDeviceFun"},
-          {M::SearchRecorders, "搜索仪器", "DelayListDevice"},
+         {{M::Connect, "连接仪器", "ConnectDeviceFun", "Ctrl+F6"},
+          {M::SearchRecorders, "搜索仪器", "DelayListDevice", "Ctrl+F5"},
           {M::GroupSettings, "组网设置", "set_zuwang"},
           {M::SystemInfo, "系统信息", "systemInfo"},
           {M::SetClock, "设置时间", "SetTimeFun"},
           {M::AddressSettings, "IP设置", "IPSetFun"},
           {M::RecorderSettings, "参数设置", "InstrumentSetFun"},
           {M::InstrumentNumber, "仪器编号", "Set_number"},
-          {M::RecordingList, "文件列表", "ListFileFun"},
+          {M::RecordingList, "文件列表", "ListFileFun", "Ctrl+F10"},
           {M::ExportAll, "全部导出", "Save_All_device_file"},
           {M::FormatMemory, "格式化存储器", "FormatSD"}}},
         {M::AcquisitionMenu,
          "采集(&A)",
-         {{M::StartAcquisition, "开始采集", "start_caiji_control"},
-          {M::StopAcquisition, "停止采集", "stop_caiji_control"},
-          {M::RealTime, "实时监测", "rel_time"}}},
+         {{M::StartAcquisition, "开始采集", "start_caiji_control", "Ctrl+F7"},
+          {M::StopAcquisition, "停止采集", "stop_caiji_control", "Ctrl+F8"},
+          {M::RealTime, "实时监测", "rel_time", "Ctrl+F9"}}},
         {M::AnalysisMenu,
          "信号分析(&S)",
-         {{M::AmplitudeSpectrum, "幅值谱", "FFTFun"},
-          {M::PowerSpectrum, "功率谱", "FFTphaseFun"},
-          {M::Integration, "积分", "IntegraphFun"},
-          {M::Differentiation, "微分", "DifferentFun"},
-          {M::VectorSynthesis, "矢量合成", "VectorSynthesisFun"}}},
+         {{M::AmplitudeSpectrum, "幅值谱", "FFTFun", "Ctrl+Shift+A"},
+          {M::PowerSpectrum, "功率谱", "FFTphaseFun", "Ctrl+Shift+P"},
+          {M::Integration, "积分", "IntegraphFun", "Ctrl+Shift+I"},
+          {M::Differentiation, "微分", "DifferentFun", "Ctrl+Shift+D"},
+          {M::VectorSynthesis, "矢量合成", "VectorSynthesisFun", "Ctrl+Shift+V"}}},
         {M::EvaluationMenu,
          "评价(&E)",
          {{M::EvaluationReport, "测试评价报告", "pingjia_Fun"},
@@ -173,6 +188,13 @@
 // Channels 0, 1, 2: their box, .txt scale factor, graph and feature label.
 constexpr Control kChannelBox[3] = {C::ChannelBoxX, C::ChannelBoxY, C::ChannelBoxZ};
 constexpr const char* kChannelBoxText[3] = {"X通道", "Y通道", "Z通道"};
+// The keys that click a channel box or the overlay switch, which have no menu item to carry a
+// shortcut, and the tooltips that addClickKeys completes with those keys.
+constexpr const char* kChannelBoxKeys[3] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+constexpr const char* kChannelBoxTip[3] = {"显示或隐藏X通道波形", "显示或隐藏Y通道波形",
+                                           "显示或隐藏Z通道波形"};
+constexpr const char* kOverlayKeys = "Ctrl+4";
+constexpr const char* kOverlayTip = "叠加显示各通道波形";
 // All channel arrays share one 0-based index order (0 = X, 1 = Y, 2 = Z), and buildToolbar and
 // buildGraphArea index them with the same loop counter.
 constexpr Control kScale[3] = {C::ScaleX, C::ScaleY, C::ScaleZ};
@@ -242,6 +264,20 @@
     return row;
 }
 
+// Makes `keys` click the box as the mouse does, and sets the tooltip: `tip`, then the keys as the
+// platform writes them.
+void addClickKeys(QCheckBox* box, const char* keys, const char* tip) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    // Not QAbstractButton::setShortcut, which a later setText of the box would replace.
+    auto* shortcut = new QShortcut(sequence, box);
+    // Held down, the keys would otherwise flip the box on and off.
+    shortcut->setAutoRepeat(false);
+    // click() toggles the box and emits clicked; on a disabled box it does nothing.
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+    const QString shownKeys = sequence.toString(QKeySequence::NativeText);
+    box->setToolTip(QStringLiteral("%1（%2）").arg(QString::fromUtf8(tip), shownKeys));
+}
+
 }  // namespace
 
 // The toolbar: record and recorder buttons, view operations, channel boxes with the overlay,
@@ -277,9 +313,10 @@
         box->setChecked(true);
         remember(kChannelBox[c], box, "channelBox");
         // c is captured by value, so each box reports its own channel (0, 1 or 2) to
-        // channelBoxClicked. clicked fires for user clicks but not for setChecked, so setting a
-        // box from code does not call channelBoxClicked.
+        // channelBoxClicked. clicked fires for user clicks and for the box's keys but not for
+        // setChecked, so setting a box from code does not call channelBoxClicked.
         connect(box, &QCheckBox::clicked, this, [this, c] { channelBoxClicked(c); });
+        addClickKeys(box, kChannelBoxKeys[c], kChannelBoxTip[c]);
         // A direct pointer kept next to the controls_ entry, indexed by channel.
         channelBox_[std::size_t(c)] = box;
         group->addWidget(box);
@@ -287,8 +324,10 @@
     // A QCheckBox starts unchecked, so overlay display is off at start.
     overlaySwitch_ = new QCheckBox(QStringLiteral("叠加显示"), bar);
     remember(C::OverlaySwitch, overlaySwitch_, "overlaySwitch");
-    // As with the channel boxes, only user clicks reach ShowSelect; setChecked from code does not.
+    // As with the channel boxes, user clicks and the keys reach ShowSelect; setChecked from code
+    // does not.
     connect(overlaySwitch_, &QCheckBox::clicked, this, [this] { ShowSelect(); });
+    addClickKeys(overlaySwitch_, kOverlayKeys, kOverlayTip);
     group->addWidget(overlaySwitch_);
     group = toolGroup(toolbar, bar);
     for (int c = 0; c < 3; ++c) {
@@ -501,6 +540,13 @@
             a->setObjectName(QString::fromLatin1(e.callback));
             menuItems_[e.id] = a;
             menuCommands_[e.callback] = a;
+            if (e.shortcut) {
+                // The menu shows the keys beside the caption. They do nothing while the item or
+                // its whole menu is disabled, so dimming covers them too.
+                a->setShortcut(QKeySequence::fromString(QString::fromLatin1(e.shortcut)));
+                // A QAction repeats by default while its keys are held.
+                a->setAutoRepeat(e.repeats);
+            }
             runOn(a, &QAction::triggered, e.callback);
         }
     }
